NERIDO_SIMD accepts a single path name, so one setting cannot serve machines with different processors. Forcing avx512 fails where the processor lacks it, and there is no way to ask for avx2 where possible and scalar elsewhere. Let the variable also hold several names in order of preference, separated by commas with optional blanks after each comma, and use the first one the processor supports. A list containing an unknown name, or no supported path, must be refused with a message that says so. Single names must keep their present behaviour and messages.

The choice of a path from NERIDO_SIMD treats the whole value as one name. The present code wraps the environment string in `value` and looks for exactly that text in `path_names`. If nothing matches, it returns an error saying that the value is not a path. If something matches but `path_supported` is false, it returns an error saying that the processor does not support it. There is no outcome between obeying one name and failing.

That is right for a single name, because a forced path should never silently become another. It is awkward when one job script or service configuration runs on several kinds of processor. Such a setting often means "avx2 where it exists, otherwise scalar", for instance to keep avx512 out of use everywhere. Leaving the variable unset does not express that, since the library then prefers the widest path.

Take the value `avx512,avx2` on a processor that has avx2 but not avx512. Under the present lines `std::find` compares the entire string with each name, finds no match, and the result is an error that begins "NERIDO_SIMD = 'avx512,avx2' is not a path". With the new lines the value is split into `avx512` and `avx2`. The first is known but unsupported, the second is known and supported, so `choose` returns `Path::avx2` with an empty error.

An ordered list is the smallest extension that keeps the rule about forced paths. The user writes down every path that may be used, so taking the second one is still obeying the setting. I considered falling back from an unsupported single name to the next narrower path, but that would turn a deliberate error into a silent substitution. Someone who forces avx512 to check that very path must still be told when it cannot run.

A keyword with the meaning "at most avx2" would also cover the common case, but it would add a second vocabulary beside the path names and could not express any other order. A list reuses the names the variable already takes, and the position of a name carries the preference. For that reason `avx2,avx512` on a processor that supports both gives avx2, not the wider path: the order the user wrote decides.

Unknown names need care. If the loop stopped at the first supported path, a misspelling later in the list would pass unnoticed on most machines and fail only on the one that needed that entry. So `choose` looks at every name, remembers the first supported path in `chosen`, and still refuses the value as soon as it meets a name that `path_named` does not know. Whether the spelling is accepted therefore does not depend on the processor.

The second example is `avx2, scalr` on a processor with avx2. The present lines refuse it and quote the whole value, which leaves the reader to find the mistake. The new lines set `chosen` to avx2, go on to `scalr`, and refuse the value with "NERIDO_SIMD = 'avx2, scalr' names 'scalr', which is not a path", followed by the same advice about the usable names. The avx2 that was already found does not rescue the list.

Blanks deserve a decision, because the existing message itself prints the names as "scalar, avx2, avx512", with a blank after each comma. Someone who copies that text into the variable should get what they expect. `listed_names` therefore skips blanks that follow a comma and nothing else. A leading blank before the first name, or one between a name and its comma, stays part of the name and is refused; the quotes in the message make it visible.

Empty entries are treated as unknown names. The value `avx2,` splits into `avx2` and an empty name, and the empty name matches no path, so the value is refused with a message that quotes `''`. I prefer that to ignoring a stray comma, since it may be the trace of a shell variable that expanded to nothing. In `listed_names`, a remainder made only of blanks gives `npos` from `find_first_not_of`, and the `std::min` with `value.size()` turns that into an empty remainder instead of an invalid step. A name given twice does no harm and needs no rule.

The messages for single names must remain as they are, because people and scripts may recognise them. I move their construction into `unknown_name_error` and `unsupported_error`, which add the wording for lists only when `is_list` finds a comma. For the value `sse` the text is still that it is not a path, with the same advice and the same parenthesis about this processor. For a lone unsupported name it is still "is not supported by this processor; it supports" and then the list of paths.

When every name in a list is known but none is supported, the wording has to differ, since the quoted value is no longer one path. For `avx512,avx2` on a processor with neither, the message says that the value "names no path supported by this processor" and then what it does support. Adding `scalar` at the end of a list avoids this outcome, because the scalar path runs on every processor. I do not append it automatically, as a list without it can be a deliberate demand for a vector path.

Lifetime and cost are unproblematic. `listed_names` returns views into the string from `std::getenv`, and those views are used only inside `choose`, while the error functions copy what they need into a `std::string`. The vector does allocate, but the path is chosen once per process, so this does not fall on each span of scenes. The new code needs `<optional>` and `<vector>`, and I include `<string_view>` directly since the helpers depend on it.

Callers keep the same interface. The Python module reports the active path through `path_name`, so with a list it shows the path actually taken, not the text of the variable. The public header describes forcing one path and refusing unknown values, which stays true for single names. The comment on `path_variable` now explains the list, and the header's description would be worth extending separately.

Tests should set the variable before a process makes its first call, one process per value. On any processor `scalar,avx2` must give scalar, `avx2,scalar` must give avx2 exactly when `path_supported(Path::avx2)` holds, and `scalar,sse` must throw `std::invalid_argument` although scalar is usable. `scalar, avx2` pins the blank and `scalar,` pins the empty entry. The existing check that compares `path_name(path)` with the forced name suits single names, so a list needs its own expectation. The two messages for single names are worth fixing word for word as well.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nerido/vector.hpp"
 #include "vector/isa_kernels.hpp"
@@ -20,15 +23,50 @@
     "altitude",         "rain_factor", "rain_power",     "air_transmissivity",
     "frequency_factor", "rain_up",     "rain_down",      "vertical_check"};
 
-// The environment variable that forces a path.
+// The environment variable that forces a path: one name, or several in order
+// of preference ("avx2,scalar"), of which the first that this processor
+// supports is taken.
 constexpr const char* path_variable = "NERIDO_SIMD";
 
-// The widest supported path, or the one NERIDO_SIMD names; the message of
-// the error when that cannot be.
+// What stands between two names of a list; blanks may follow it, as in the
+// lists that the error messages print.
+constexpr char path_separator = ',';
+
+// The widest supported path, or the one NERIDO_SIMD selects; the message of
+// the error when it selects none.
 struct Choice {
   Path path = Path::scalar;
   std::string error;  // empty: the path is usable
 };
+
+// The path of that name; nothing when no path has it.
+std::optional<Path> path_named(std::string_view name) {
+  const auto* const found = std::find(path_names.begin(), path_names.end(), name);
+  if (found == path_names.end()) {
+    return std::nullopt;
+  }
+  return static_cast<Path>(found - path_names.begin());
+}
+
+// True when the variable's value is a list, not a single name.
+bool is_list(std::string_view value) {
+  return value.find(path_separator) != std::string_view::npos;
+}
+
+// The names in the variable's value, in its order (views into it), without
+// the blanks that follow a separator. An empty entry gives an empty name,
+// which is no path's.
+std::vector<std::string_view> listed_names(std::string_view value) {
+  std::vector<std::string_view> names;
+  while (is_list(value)) {
+    const std::size_t end = value.find(path_separator);
+    names.push_back(value.substr(0, end));
+    value.remove_prefix(end + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  }
+  names.push_back(value);
+  return names;
+}
 
 std::string supported_list() {
   std::string text;
@@ -38,6 +76,30 @@
     }
   }
   return text;
+}
+
+// The start of every message about the variable: its name and its value.
+std::string variable_text(std::string_view value) {
+  return std::string(path_variable) + " = '" + std::string(value) + "'";
+}
+
+// Why the value is refused when `name`, all of it or one of its list, is
+// not a path.
+std::string unknown_name_error(std::string_view value, std::string_view name) {
+  std::string text = variable_text(value);
+  if (is_list(value)) {
+    text += " names '" + std::string(name) + "', which";
+  }
+  return text + " is not a path; use one of scalar, avx2, avx512 (this processor: " +
+         supported_list() + ")";
+}
+
+// Why the value is refused when this processor supports none of its paths.
+std::string unsupported_error(std::string_view value) {
+  return variable_text(value) +
+         (is_list(value) ? " names no path supported by this processor"
+                         : " is not supported by this processor") +
+         "; it supports " + supported_list();
 }
 
 Choice choose() {
@@ -53,20 +115,22 @@
     return {Path::scalar, {}};
   }
   const std::string_view value{forced};
-  const auto* const found = std::find(path_names.begin(), path_names.end(), value);
-  if (found == path_names.end()) {
-    return {Path::scalar, std::string(path_variable) + " = '" + std::string(value) +
-                              "' is not a path; use one of scalar, avx2, avx512 (this "
-                              "processor: " +
-                              supported_list() + ")"};
-  }
-  const auto path = static_cast<Path>(found - path_names.begin());
-  if (!path_supported(path)) {
-    return {Path::scalar, std::string(path_variable) + " = '" + std::string(value) +
-                              "' is not supported by this processor; it supports " +
-                              supported_list()};
-  }
-  return {path, {}};
+  // Every name is checked, those after the path taken too: a misspelt one is
+  // refused on every processor, not only on those that would need it.
+  std::optional<Path> chosen;
+  for (const std::string_view name : listed_names(value)) {
+    const std::optional<Path> path = path_named(name);
+    if (!path) {
+      return {Path::scalar, unknown_name_error(value, name)};
+    }
+    if (!chosen && path_supported(*path)) {
+      chosen = path;
+    }
+  }
+  if (!chosen) {
+    return {Path::scalar, unsupported_error(value)};
+  }
+  return {*chosen, {}};
 }
 
 // The fields the kernels read: the five of every scene, then the salinity,
